For each example map that plays, the checks against Tiled compare the game's first frame once, with the player in the middle of the map. On a map larger than the 320 x 240 screen, that view sits away from the room's edges, so a mistake in how the game stops the view at an edge goes unnoticed. Maps wider or taller than the screen should also have their first frame compared with the player in the top-left and bottom-right corners. A failure should say where the player stood. Smaller maps need no extra views.

The present check writes one copy of each playable map with a player point at `px`, `py`, which is half the room's size less half the sprite's. It starts the game on that copy, runs one frame and compares the 320 x 240 world screen with tmxrasterizer's picture, leaving out the sprite's rectangle. The position of the view comes from `ViewCorner`, which works out on its own where the game's camera ought to be.

`ViewCorner` has two branches. A room shorter than the screen on an axis is centred, and a larger room gets the view around the player's box, clamped between 0 and `room - screen`. With the player in the middle of a larger room, the unclamped value is already near the middle of that range, so neither bound of the clamp has any effect. The camera makes the same promise for the game itself, clamping to the room, and on these maps that promise is untested at the edges.

A room of 1280 x 1280 pixels shows this. Today `px` is 631 and `py` is 621, because 19 / 2 is 9 and 38 / 2 is 19 in integers. `camX` is the floor of 631 + 9.5 - 160, which is 480, and `camY` is 621 + 32 - 120, which is 533. Both are far from 0 and from the upper bounds, 960 and 1040, so a camera that forgot to stop at either edge would give the same frame and pass.

Two more starting places are enough to cover this. At (0, 0) the same room gives -150.5 horizontally and -88 vertically before clamping, so both axes must stop at 0. At the opposite corner the point is (1261, 1241), the values before clamping are 1110 and 1153, and they must stop at 960 and 1040. The two other corners would only pair the same four stops differently, at the cost of two more starts of the game per map, so I leave them out.

The bottom-right point needs some care. `SPRITE_H` is 38, but the player's collision box starts 25 pixels below its point and is 14 high, so it ends 39 pixels below the point. A point at `roomH - SPRITE_H` would put the box one pixel outside the room, and the test would then depend on how the game treats such a start. I add `BOX_BOTTOM` with the value 39 and place the point at `roomH - BOX_BOTTOM`, so that the box ends exactly at the room's edge. Horizontally the box and the sprite are both 19 wide, so `roomW - SPRITE_W` is right as it is.

The corners are worth playing only when the room exceeds the screen on at least one axis. In a room of 240 x 192 pixels, `camX` is -40 and `camY` is -24 wherever the player stands, so more starts would repeat the same view. Such a map keeps its single centred start. In a room of 400 x 200, the horizontal view goes from 40 at the centre to 0 and 80 at the corners, while the vertical one stays at -20. That still tests two stops, so the condition joins the axes with an or.

I considered walking the player to the edges by pushing keys instead. That would bring walls, slopes and walking speed into a test about drawing, and any animated tiles could move on during the walk while tmxrasterizer's picture stays still. Starting in the corner keeps the comparison at the first frame, which is what the test already relies on.

tmxrasterizer's picture does not have to be made again. The player's layer holds only a point, and the picture is already drawn from a copy without shapes, so it is the same wherever the player stands. The same goes for the `translucent` mask and the drawing of the whole map. The centred copy therefore still serves `--check`, the picture and the whole-map comparison, and only the game's own frame is repeated.

Each start needs a map file of its own beside the original, because the tilesets and pictures are found from there. `WithPlayer` takes the name of the place and puts it after `-played-` in the file name. The check that lists the package's maps probably recognises these copies by the `-played` part of the name, so I keep that part intact. The centred copy is written a second time inside the loop with the same content, which is harmless and saves a special case.

A small `PlayerStart` record holds the name and the point. The first entry of the list is always the centre, and the corners follow when they apply. The loop runs the frame comparison for each entry with `start.x` and `start.y` in place of `px` and `py`. This affects the expected player position, the view and the rectangle skipped for the sprite. Every expectation made today for the centred frame is still made, with the same tolerance.

Each turn of the loop builds its own `GameState`, sets the video mode, captures the console and frees the game at the end, just as the single run does now. I keep the call to `SDL_SetVideoMode` inside the loop so that each start of the game finds the same window as the first one. `ConsoleCapture` gives the streams back when its record goes, so an `ASSERT` that ends the test early in a later turn is as safe as it is today.

The failure text gives the view's corner but not where the player stood, and with three starts that would leave the reader guessing. A `SCOPED_TRACE` at the top of the loop adds the place to each failure inside it, including a start that fails before anything is drawn. The message about differing pixels stays as it is.

One thing still has to be checked against the maps themselves, namely whether anything in a corner could push the player away from its point in the first frame. The expectations on `player.pos` would show that directly, before the pixel comparison confuses matters. I expect no trouble, since the player does not move and the centred start already carries the same risk.

What the test should pin down is therefore that the player stands at the given point, that the view stops exactly at the room's edges, and that all the room pixels in view outside the sprite equal Tiled's. The `compared` count stays inside the loop, so each start must compare at least one pixel of the room. The opening comment has to mention the corners too, since it describes what is played.

@@ -1,8 +1,9 @@
 // Tiled's own example maps, as Debian's tiled package installs them, taken by a maker who wants to
 // play them: each orthogonal one, with a player point added, passes --check, and both its first
 // frame in the game and the whole map drawn by the rasteriser equal tmxrasterizer's drawing where
-// no player stands (compared as test_tiled_pixels.cpp compares). The others are listed with the
-// reason they are not played, and every map the package holds must be in the list.
+// no player stands (compared as test_tiled_pixels.cpp compares). A map larger than the screen is
+// also played from two opposite corners, where the view stops at the room's edges. The maps that
+// are not played are listed with the reason, and every map the package holds must be in the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
 constexpr int SCREEN_H = 240;
 constexpr int SPRITE_W = 19; // the player's sprite, drawn over the map at its point
 constexpr int SPRITE_H = 38;
+constexpr int BOX_BOTTOM = 39; // from the point down to the end of the player's collision box
 constexpr const char* PLAYER_LAYER = "quendravil player";
 
 typedef enum Verdict {
@@ -156,10 +158,12 @@
 }
 
 // The map with an object layer of one player point at (x, y) added last, written beside it so
-// that its tilesets and pictures are found as the original's.
-std::filesystem::path WithPlayer(const std::filesystem::path& file, int x, int y) {
+// that its tilesets and pictures are found as the original's; where names the place in the
+// copy's file name.
+std::filesystem::path WithPlayer(const std::filesystem::path& file, const char* where, int x,
+                                 int y) {
     std::filesystem::path out = file;
-    out.replace_filename(file.stem().string() + "-played" + file.extension().string());
+    out.replace_filename(file.stem().string() + "-played-" + where + file.extension().string());
     if (file.extension() == ".tmx") {
         pugi::xml_document doc;
         doc.load_file(file.c_str());
@@ -316,6 +320,13 @@
     return std::clamp((int)std::floor(centre - (float)screen / 2.0f), 0, room - screen);
 }
 
+// A place the player starts at: its name in files and failures, and its point, room pixels.
+struct PlayerStart {
+    const char* name;
+    int x;
+    int y;
+};
+
 class TiledExample : public testing::TestWithParam<Example> {
   protected:
     void SetUp() override {
@@ -370,7 +381,14 @@
     const int roomH = plain.height * plain.tileHeight;
     const int px = roomW / 2 - SPRITE_W / 2;
     const int py = roomH / 2 - SPRITE_H / 2;
-    const std::filesystem::path played = WithPlayer(file, px, py);
+    std::vector<PlayerStart> starts = {{"centre", px, py}};
+    // In a room larger than the screen, two opposite corners stop the view at its edges: the
+    // left and top ones, then the right and bottom ones.
+    if (roomW > SCREEN_W || roomH > SCREEN_H) {
+        starts.push_back({"top-left", 0, 0});
+        starts.push_back({"bottom-right", roomW - SPRITE_W, roomH - BOX_BOTTOM});
+    }
+    const std::filesystem::path played = WithPlayer(file, starts[0].name, px, py);
 
     const CheckRun check = Check(played);
     EXPECT_EQ(check.code, CLI_EXIT_OK) << check.err;
@@ -417,46 +435,51 @@
     }
     EXPECT_EQ(whole.exact + whole.loose, 0) << "the map drawn: " << whole.Text();
 
-    // The game's first frame: the view around the player, black outside the room.
-    ASSERT_NE(SDL_SetVideoMode(640, 480, 32, 0), nullptr);
-    std::unique_ptr<GameState> st(new GameState());
-    ASSERT_EQ(SetGameMap(st.get(), played.c_str()), 0);
-    ConsoleCapture console;
-    const int started = InitGame(st.get());
-    if (started == 0) {
-        RunFrame(st.get());
-    }
-    console.Release();
-    ASSERT_EQ(started, 0);
-    EXPECT_EQ(st->player.pos.x, (float)px);
-    EXPECT_EQ(st->player.pos.y, (float)py);
-    const int camX = ViewCorner((float)px + SPRITE_W / 2.0f, roomW, SCREEN_W);
-    const int camY = ViewCorner((float)py + 32.0f, roomH, SCREEN_H);
-    Comparison frame;
-    int compared = 0;
-    for (int sy = 0; sy < SCREEN_H; sy++) {
-        for (int sx = 0; sx < SCREEN_W; sx++) {
-            const int x = sx + camX;
-            const int y = sy + camY;
-            if (x >= px && x < px + SPRITE_W && y >= py && y < py + SPRITE_H) {
-                continue;
+    // The game's first frame from each start: the view around the player, black outside the room.
+    for (const PlayerStart& start : starts) {
+        SCOPED_TRACE(std::string("the player at the ") + start.name);
+        const std::filesystem::path mapPath = WithPlayer(file, start.name, start.x, start.y);
+        ASSERT_NE(SDL_SetVideoMode(640, 480, 32, 0), nullptr);
+        std::unique_ptr<GameState> st(new GameState());
+        ASSERT_EQ(SetGameMap(st.get(), mapPath.c_str()), 0);
+        ConsoleCapture console;
+        const int started = InitGame(st.get());
+        if (started == 0) {
+            RunFrame(st.get());
+        }
+        console.Release();
+        ASSERT_EQ(started, 0);
+        EXPECT_EQ(st->player.pos.x, (float)start.x);
+        EXPECT_EQ(st->player.pos.y, (float)start.y);
+        const int camX = ViewCorner((float)start.x + SPRITE_W / 2.0f, roomW, SCREEN_W);
+        const int camY = ViewCorner((float)start.y + 32.0f, roomH, SCREEN_H);
+        Comparison frame;
+        int compared = 0;
+        for (int sy = 0; sy < SCREEN_H; sy++) {
+            for (int sx = 0; sx < SCREEN_W; sx++) {
+                const int x = sx + camX;
+                const int y = sy + camY;
+                if (x >= start.x && x < start.x + SPRITE_W && y >= start.y &&
+                    y < start.y + SPRITE_H) {
+                    continue;
+                }
+                const Uint32 got = GetRGB(st->vScreen240, sx, sy);
+                const Uint8 e[3] = {(Uint8)(got >> 16), (Uint8)(got >> 8), (Uint8)got};
+                Uint8 t[3] = {0, 0, 0};
+                const bool inside = x >= 0 && y >= 0 && x < roomW && y < roomH;
+                if (inside) {
+                    want(x, y, t);
+                    compared++;
+                }
+                frame.Compare(sx, sy, e, t,
+                              inside && translucent[(size_t)y * (size_t)roomW + (size_t)x]);
             }
-            const Uint32 got = GetRGB(st->vScreen240, sx, sy);
-            const Uint8 e[3] = {(Uint8)(got >> 16), (Uint8)(got >> 8), (Uint8)got};
-            Uint8 t[3] = {0, 0, 0};
-            const bool inside = x >= 0 && y >= 0 && x < roomW && y < roomH;
-            if (inside) {
-                want(x, y, t);
-                compared++;
-            }
-            frame.Compare(sx, sy, e, t,
-                          inside && translucent[(size_t)y * (size_t)roomW + (size_t)x]);
-        }
-    }
-    FreeGame(st.get());
-    EXPECT_EQ(frame.exact + frame.loose, 0)
-        << "the first frame, its view at (" << camX << ", " << camY << "): " << frame.Text();
-    EXPECT_GT(compared, 0);
+        }
+        FreeGame(st.get());
+        EXPECT_EQ(frame.exact + frame.loose, 0)
+            << "the first frame, its view at (" << camX << ", " << camY << "): " << frame.Text();
+        EXPECT_GT(compared, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, TiledExample, testing::ValuesIn(Examples()), ExampleName);
